When the spectrum view has no spectrum to draw, because too few samples have come since the last gap or because no channel holds a value, the plot is empty and the frequency axis says nothing about it. At most it mentions the unknown sample rate, which is not the cause. The axis label should also say why there is no spectrum, so the user knows whether to wait or to check the input.

In `draw`, the x axis label depends on one thing only: whether `m_spectra.sampleRateHz` is set. It reads either "frequency (Hz)" or "frequency (bins; sample rate not yet known)", whatever the spectra contain. A channel with no levels gets an empty list and its graph is cleared, so when all of them are empty the user sees bare axes. The second label even points to the wrong cause, because a missing rate only changes the unit of the axis and does not prevent a spectrum.

`ChannelSpectra` already holds what is needed to tell the causes apart. `levelsDb` is empty for a channel without a value, and `samplesUsed` counts the samples analysed since the newest gap. I check the levels first: if any channel has some, there is nothing to explain. Otherwise I compare `samplesUsed` with `minimumSpectrumSamples`, which is 16. Below it the answer is to wait for more samples; at or above it there were enough samples but none of the channels had a value in them. I take the limit from the constant, so the text follows it if it ever changes.

I put the explanation on a second line of the axis label and leave the first line as it is, since the axis still needs its unit. A note in the middle of the plot would be more prominent, but it needs an item of its own and therefore a new member in the class. Borrowing one of the peak labels would be worse: callers wait until `peakTexts()` has three entries as the sign that the peaks are ready, and a message shown there would be counted as a peak. The cost of the second line is that the label takes a little more height while the message is shown.

Take 10 samples without a gap and no known rate. Today the label is "frequency (bins; sample rate not yet known)" over an empty plot. With the change a second line follows: "no spectrum yet: it takes at least 16 samples without a gap". Now take 1024 samples at a known rate in which every field is damaged. Today the label is just "frequency (Hz)"; then its second line says "no spectrum: no channel has a value in the newest 1024 samples". If even one channel has levels, the label is exactly what it is today.

On the first show nothing has been computed, so `samplesUsed` is 0 and the waiting message appears until an update brings spectra. That is correct for an empty store and should be brief otherwise. `draw` builds the label anew each time, so the message also goes away by itself. A test should pin down both messages, the boundary between 15 and 16 samples, and the unchanged label when only one channel has a spectrum. I expect `computeSpectra` to leave the levels empty below the minimum, as the constant's comment suggests, and the test at 15 samples would confirm it.

@@ -27,6 +27,23 @@
     // Decimals shrink as the value grows: 3.14159 gives "3.14", 50 gives "50.0", 1234.4 gives
     // "1234".
     return QString::number(hertz, 'f', hertz < 10 ? 2 : hertz < 100 ? 1 : 0);
+}
+
+// Why no channel has a spectrum, for the user; empty when at least one has.
+QString missingSpectrumText(const ChannelSpectra &spectra)
+{
+    const bool anyLevels =
+        std::any_of(spectra.levelsDb.begin(), spectra.levelsDb.end(),
+                    [](const std::vector<double> &levels) { return !levels.empty(); });
+    if (anyLevels)
+        return QString();
+    // Too few samples is told first: waiting helps there, whatever the channels hold.
+    if (spectra.samplesUsed < minimumSpectrumSamples) {
+        return SpectrumView::tr("no spectrum yet: it takes at least %1 samples without a gap")
+            .arg(minimumSpectrumSamples);
+    }
+    return SpectrumView::tr("no spectrum: no channel has a value in the newest %1 samples")
+        .arg(spectra.samplesUsed);
 }
 
 } // namespace
@@ -173,8 +190,14 @@
         m_plot->xAxis->setRange(m_spectra.binPosition(1), m_spectra.binPosition(lastBin));
     else
         m_plot->xAxis->setRange(1, lastBin);
-    m_plot->xAxis->setLabel(m_spectra.sampleRateHz ? tr("frequency (Hz)")
-                                                   : tr("frequency (bins; sample rate not yet known)"));
+    QString label = m_spectra.sampleRateHz ? tr("frequency (Hz)")
+                                           : tr("frequency (bins; sample rate not yet known)");
+    // An empty plot says why on a second line; the first keeps the axis's unit. Not a peak label:
+    // peakTexts would count it as a peak.
+    const QString missing = missingSpectrumText(m_spectra);
+    if (!missing.isEmpty())
+        label += QLatin1Char('\n') + missing;
+    m_plot->xAxis->setLabel(label);
     const std::vector<double> none;
     for (size_t i = 0; i < m_graphs.size(); ++i) {
         // A channel with no spectrum or no name gets an empty list, so its graph is cleared.
